Choosing another kind for a rule in the filter dialog resets the row to And and switches it back on. An Or row or a disabled row silently changes what the filter matches. The row should keep its connector and its enabled state.

set_rule_kind makes a new rule of the requested kind and puts it in place of the one at the event's index. A FILTER_COMPARE_RULE starts out enabled and with the And connector, and set_rule deletes the rule that was there. The user's connector and enabled state are therefore lost with the old rule, although the request was only about the kind. This matters because Or binds more tightly than And in a filter, and because disabled rules belong to no group, so either reset can change which items pass.

Take a rule at index 1 with connector false and enabled false, and an event that asks for a different kind tag. Today the replacement has connector true and is enabled. With the change it has connector false and stays disabled. A rule that is already enabled and joined by And gives the same result before and after.

I copy both settings from old_rule as soon as the new object is known to be a compare rule. They have to be copied before the event's extra properties are applied, because those are meant to be set on the new rule and one of them may be 'disa'. In that order a kind that brings its own disabled state still has the last word. I leave the comparison and the values alone: the new kind may not offer the old comparison, and a bound chosen for one subject means little for another.

With index -1 old_rule is null, so an appended rule keeps its own defaults. An insertion probably comes through here too, replacing a default rule that has just been made; that rule should still be enabled and And, so nothing carries over from the neighbouring row, but this is worth checking. A test should change the kind of a disabled Or rule and expect both settings to survive, then do the same with a 'disa' value among the extra properties and expect that value to win. The comment above the function has to mention what a replacement takes over.

@@ -315,9 +315,10 @@
 }
 
 // Puts a newly made rule of the requested kind in place of the one at the event's index, or
-// appends it when the index is -1. A request that matches the present rule changes nothing and
-// still answers true; false means there is no filter or no compare rule of that kind could be
-// made.
+// appends it when the index is -1. A replacement takes over the connector and the enabled state
+// of the compare rule it replaces; its comparison and values are those of the new kind. A request
+// that matches the present rule changes nothing and still answers true; false means there is no
+// filter or no compare rule of that kind could be made.
 bool FILTER_DIALOG::set_rule_kind(EVENT& event, bool& changed_filter)
 {
     changed_filter = false;
@@ -339,6 +340,14 @@
         // null does nothing.
         delete made;
         return false;
+    }
+    // The connector and the enabled state belong to the row and not to its kind, so they outlive
+    // the old rule. Without this an Or row would turn into an And row, and a disabled one would
+    // start to filter. Set before the extra properties, so a kind that brings its own disabled
+    // state has the last word.
+    if (old_rule) {
+        rule->set_connector(old_rule->get_connector());
+        rule->set_enabled(old_rule->is_enabled());
     }
     // Kinds with the same tag can differ in these properties. One that the old rule lacks or holds
     // with another value therefore counts as a change of kind.
